The library keeps a bounded amount of memory from a deleted tree, so that restoring and releasing trees in turn stays cheap. The allocation tests only require that something is kept after a deep tree goes. Please make them also fail if the memory kept goes beyond the documented 1 MiB, or if repeated restores of one text hold more blocks than the first. Otherwise this fast path could regress unnoticed.

The path that matters for speed is restoring a tree, deleting it and restoring the next one. memory.h promises that the library keeps up to 16 chunks of 64 KiB for the next tree, so that such a program does not pay for fresh pages each time. The deep-tree test touches this only at its end: it expects ReleaseKeptMemory() to return more than 0u, and then expects LiveBlocks() to be back at before. Neither check says how much may be kept, or that the next tree uses it.

Two regressions would therefore pass that test. If the library kept 4 MiB after the delete, ReleaseKeptMemory() would return 4194304, which is greater than 0, and the block count would still balance after the release. With an upper bound of 16 * 64 * 1024, which is 1048576, the same value fails, while any value from 1 to 1048576 still passes. The other regression is a library that keeps chunks but takes fresh ones for the next tree, and the deep-tree test restores only one tree.

For reuse I want a check that does not depend on the clock, because a timing threshold would be unreliable on a loaded machine. LiveBlocks() counts blocks handed out and not yet given back, so I can restore the same text three times and compare each count with that of the first tree. Suppose the first tree holds 300 blocks and 16 of them stay behind when it is deleted. If the second tree builds in those 16, the count is 300 again. If it ignores them, the count is 316 and the comparison fails. I compare with at most rather than equality, because a pool that needs fewer blocks when kept chunks are at hand is no regression.

The measurement needs some care. Chunks left by an earlier test would distort the first count, so ReleaseKeptMemory() runs before the baseline is taken. The text is built before the baseline too, so its own block never counts. I put the round number in the failure message instead of using SCOPED_TRACE, whose own storage would probably be counted. The text is 200,000 nested elements, the number of pieces the neighbouring test builds its text from, so the tree should be large enough to leave chunks behind. A final check that more than 0 bytes were kept guards against a comparison that proves nothing.

The new test needs the same skip as the others, since a Windows DLL does not allocate through this program's operator new. The reuse comparison also relies on the chunks being taken through operator new. That is probably so, but it still has to be checked in the pool, because otherwise the comparison would pass without showing anything. The limit is used in both tests, so it belongs in one named constant that a maintainer changes together with the documented figure.

@@ -25,6 +25,10 @@
 #else
 #define SKIP_WHERE_THE_LIBRARY_ALLOCATES_ELSEWHERE() (void)0
 #endif
+
+// The most the library keeps for the next tree (quorxml/memory.h): 16 chunks
+// of 64 KiB.
+constexpr std::size_t kMostKept = 16 * 64 * 1024;
 
 TEST(Allocation, TheReplacementReachesTheLibrary) {
   SKIP_WHERE_THE_LIBRARY_ALLOCATES_ELSEWHERE();
@@ -57,7 +61,30 @@
     FailingAllocations failing;
     delete root;
   }
-  EXPECT_GT(quorxml::ReleaseKeptMemory(), 0u);
+  const std::size_t kept = quorxml::ReleaseKeptMemory();
+  EXPECT_GT(kept, 0u);
+  EXPECT_LE(kept, kMostKept);
+  EXPECT_EQ(LiveBlocks() - before, 0);
+}
+
+// Restoring and releasing trees in turn is the path the kept chunks are for:
+// each tree is built in those the last one left. Chunks lying unused beside
+// the new tree would show as more live blocks than the first tree needed.
+TEST(Allocation, RestoringInTurnReusesTheKeptChunks) {
+  SKIP_WHERE_THE_LIBRARY_ALLOCATES_ELSEWHERE();
+  const std::string text = Repeat("<a>", 200000);
+  quorxml::ReleaseKeptMemory();
+  const long before = LiveBlocks();
+  long first = 0;
+  for (int round = 0; round < 3; ++round) {
+    Root root = RestoreRoot(text);
+    const long held = LiveBlocks() - before;
+    if (round == 0) first = held;
+    EXPECT_LE(held, first) << "round " << round;
+  }
+  const std::size_t kept = quorxml::ReleaseKeptMemory();
+  EXPECT_GT(kept, 0u);
+  EXPECT_LE(kept, kMostKept);
   EXPECT_EQ(LiveBlocks() - before, 0);
 }
 
